The Windows installer check under Wine is one long test, so a failed step, such as a key press that never reaches the demo, ends it before the uninstaller is tried at all. Please give installing, starting from the Start menu, uninstalling, and uninstalling while Tavik is the chosen screensaver separate results, each on a fresh installation. Also cover the choice a user normally makes, `Tavik.scr` in System32, which is never tried today. Every uninstall in the test should be checked for leftovers, not just the first. No existing check may be lost.

The present `InstallsStartsFromTheStartMenuAndUninstallsEverything` is a single story. It installs, compares files and registry values, starts the demo, uninstalls, installs again with another screensaver choice and uninstalls a second time. Many of its steps are `ASSERT_EQ`, which returns from the test body on failure. That is right within a step, because the following lines need its result. It is wrong between stages, because uninstalling does not depend on whether the demo took a key.

A concrete case is `ASSERT_EQ(run("xdotool key Escape"), 0)`. If that command returns 1 today, the test stops there. The settings are never written, `Uninstall.exe` never runs, and the report says nothing about the uninstaller. With four tests, the same return value of 1 ends only the test that starts the demo, and the other three still install, two of them uninstall, and all three report their own results.

The second weakness is in the screensaver choice. The test writes `C:\Windows\System32\Other.scr`, which must survive, and `C:\Users\Public\TAVIK.SCR`, which must go. It never writes `C:\Windows\System32\Tavik.scr`, although System32 is where the test itself expects the installed saver, because Windows lists screensavers from there. An uninstaller that recognised only the capital spelling would pass today and leave an ordinary user's desktop pointing at a file that has been removed.

The existing comment says that Tavik is deselected "in whatever folder and case", so expecting the System32 path to be cleared asks for nothing new. I put both paths in one loop, with `SCOPED_TRACE` naming the path in any failure. For the System32 path and for the capital one alike, the query of the desktop key after the uninstall must contain no `SCRNSAVE.EXE`.

The loop also keeps something that a careless split would lose. Today the second installation goes into a prefix from which Tavik has just been uninstalled. If every test installed exactly once into a new prefix, that sequence would disappear. In the loop, the second round installs after the first round's uninstall, so it is still exercised.

The same care applies to the demo. At present the first uninstall follows a run of the program, so a file written into the install folder during the run would show up as a folder that is still there. The Start-menu test therefore does not stop at the demo's exit: it uninstalls as well and looks for leftovers. A separate uninstall test that never starts the demo could not notice such a file.

Three tests now need the same five leftover checks: the folder, the shortcut, the saver, the uninstall key and the settings key. I move them into a fixture method, `expectUninstalled`. Today they follow only the first uninstall, while the second is judged by its exit status and the desktop key. Applying all five after each uninstall is stricter. It should hold, since the same uninstaller already meets these checks once, and querying a settings key that was never created must fail just as querying a deleted one does.

Installing, uninstalling, choosing a saver and reading the desktop key become fixture methods too. They run the same shell commands as now, with the same quoting and the same `kWaitAll` suffix where it is used today. The paths `folder`, `shortcut`, `saver` and `location` become members under their present names, so the expectations that use them can stay as they are. Members initialise in declaration order, so the first three of these paths have to come after `prefix`, from which they are built.

I consider keeping one shared prefix for the whole suite, because `wineboot -i` would then run once rather than four times. However, the tests would depend on one another's registry and files again, and a failed uninstall would spoil whatever runs next. The fixture already creates and removes a prefix for each test, so using it as designed is simpler. The price is running time, and any time limit set for this test program still has to be checked against four Wine set-ups.

Replacing the `ASSERT_` macros with `EXPECT_` in the single test is the other obvious route, and it is worse. If the installation fails, carrying on produces a string of failures about missing files and keys that all have one cause. Fatal assertions are useful as long as they end only the stage they belong to.

The check that the installer exists belongs in `SetUp`, since every test needs it. I place it after the display starts and before `wineboot -i`, so a missing installer is reported without first preparing a prefix. It must not move to the very top of `SetUp`: `TearDown` also runs after a fatal failure there, and its `wineserver -k` should act on the test's own environment, never on the user's Wine. The choice between the `TAVIK_WINDOWS_INSTALLER` environment variable and the built-in path keeps its present meaning.

The version check on the installer's file name stays in the installation test, because only the `DisplayVersion` comparison there needs the result. The comparison of the desktop key before and after installing also stays there. It becomes a comparison of two calls to `desktopSettings`, which returns the text that the query prints, so the `desktopAfter` variable is no longer needed.

The fixture keeps its name, but the old test name goes away, so any filter that spells out the full name has to be adapted; one that selects `InstallerWineTest.*` picks up all four. What the tests should pin down is then clear from their names: what an installation puts in place, that the entry starts a working demo, that an uninstall clears everything while sparing another saver, and that Tavik does not stay chosen once it is gone.

@@ -34,48 +34,66 @@
         // No Mono or Gecko installers, and no menu entries written into the desktop's menus.
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d", 1);
         ASSERT_TRUE(display.Start(640, 480));
+        ASSERT_TRUE(std::filesystem::exists(installer))
+            << installer << " is missing: run scripts/build-windows";
         ASSERT_EQ(run(kWine + "wineboot -i" + kWaitAll), 0);
     }
     void TearDown() override { run(TAVIK_WINESERVER " -k; rm -rf '" + work + "'"); }
     int run(const std::string& command, std::string* out = nullptr) {
         return RunOnDisplay(display, command, out);
     }
+    int install() { return run(kWine + "'" + installer + "' /S" + kWaitAll); }
+    int uninstall() { return run(kWine + "'" + location + "\\Uninstall.exe' /S" + kWaitAll); }
+    // Makes the saver at the Windows path the user's choice.
+    int chooseSaver(const std::string& path) {
+        return run(kWine + "reg add " + kDesktopKey + " /v SCRNSAVE.EXE /f /d '" + path + "'");
+    }
+    // The user's desktop settings, the chosen screensaver among them, as reg prints them.
+    std::string desktopSettings() {
+        std::string out;
+        run(kWine + "reg query " + kDesktopKey, &out);
+        return out;
+    }
+    // Neither the files nor the uninstall entry nor the screensaver's settings are left.
+    void expectUninstalled() {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "the install folder, emptied";
+        EXPECT_FALSE(std::filesystem::exists(shortcut));
+        EXPECT_FALSE(std::filesystem::exists(saver));
+        EXPECT_NE(run(kWine + "reg query " + kUninstallKey), 0);
+        EXPECT_NE(run(kWine + "reg query " + kSettingsKey), 0);
+    }
+    const char* const chosen = std::getenv("TAVIK_WINDOWS_INSTALLER");
+    const std::string installer = chosen ? chosen : TAVIK_WINDOWS_INSTALLER;
     const std::string work = MakeWorkDir("");
     const std::string prefix = work + "/prefix";
+    // What the installer puts in place, and the install folder as Windows names it.
+    const std::string drive = prefix + "/drive_c";
+    const std::string folder = drive + "/Program Files/Tavik";
+    const std::string shortcut =
+        drive + "/ProgramData/Microsoft/Windows/Start Menu/Programs/Tavik.lnk";
+    const std::string saver = drive + "/windows/system32/Tavik.scr";
+    const std::string location = "C:\\Program Files\\Tavik";
     VirtualDisplay display;
 };
 }  // namespace
 
-TEST_F(InstallerWineTest, InstallsStartsFromTheStartMenuAndUninstallsEverything) {
-    const char* chosen = std::getenv("TAVIK_WINDOWS_INSTALLER");
-    const std::string installer = chosen ? chosen : TAVIK_WINDOWS_INSTALLER;
-    ASSERT_TRUE(std::filesystem::exists(installer))
-        << installer << " is missing: run scripts/build-windows";
+TEST_F(InstallerWineTest, InstallsFilesStartMenuEntryAndUninstallEntry) {
     // The version from the installer's name, tavik-<version>-win64-setup.exe.
     const std::string name = std::filesystem::path(installer).filename().string();
     const size_t versionEnd = name.find("-win64-setup");
     ASSERT_TRUE(name.rfind("tavik-", 0) == 0 && versionEnd != std::string::npos) << name;
     const std::string version = name.substr(6, versionEnd - 6);
-    const std::string desktopKey = kWine + "reg query " + kDesktopKey;
-    std::string desktopBefore, desktopAfter;
-    run(desktopKey, &desktopBefore);
+    const std::string desktopBefore = desktopSettings();
 
-    ASSERT_EQ(run(kWine + "'" + installer + "' /S" + kWaitAll), 0);
-    const std::string drive = prefix + "/drive_c";
-    const std::string folder = drive + "/Program Files/Tavik";
-    const std::string shortcut =
-        drive + "/ProgramData/Microsoft/Windows/Start Menu/Programs/Tavik.lnk";
-    const std::string saver = drive + "/windows/system32/Tavik.scr";
+    ASSERT_EQ(install(), 0);
     std::string out;
     run("cd '" + folder + "' && ls", &out);
     EXPECT_EQ(out, "LICENSE.txt\nREADME.txt\nUninstall.exe\nfont.bmp\ntavik.exe\n");
     EXPECT_TRUE(std::filesystem::exists(shortcut));
     EXPECT_TRUE(std::filesystem::exists(saver)) << "in System32, where Windows lists screensavers";
-    run(desktopKey, &desktopAfter);
-    EXPECT_EQ(desktopAfter, desktopBefore) << "the user's screensaver stays chosen";
+    EXPECT_EQ(desktopSettings(), desktopBefore) << "the user's screensaver stays chosen";
 
     ASSERT_EQ(run(kWine + "reg query " + kUninstallKey + " | tr -d '\\r'", &out), 0);
-    const std::string location = "C:\\Program Files\\Tavik";
     const std::string uninstaller = "\"" + location + "\\Uninstall.exe\"";
     for (const std::string& value : std::vector<std::string>{
              "DisplayName    REG_SZ    Tavik", "DisplayVersion    REG_SZ    " + version,
@@ -88,7 +106,10 @@
         EXPECT_NE(out.find("    " + value + "\n"), std::string::npos) << value << " in\n" << out;
     }
     EXPECT_NE(out.find("EstimatedSize    REG_DWORD    0x"), std::string::npos) << out;
+}
 
+TEST_F(InstallerWineTest, StartsFromTheStartMenuEntryWithItsFont) {
+    ASSERT_EQ(install(), 0);
     // Started as Explorer starts it, from the entry's own target and working folder: the
     // first message drawn with the font's glyphs, not as the white blocks of a missing font.
     DemoProcess demo(display, "/bin/sh", work,
@@ -109,25 +130,34 @@
     int status = -1;
     EXPECT_TRUE(demo.WaitForExit(30.0, &status));
 
+    // The run has left nothing behind that the uninstall does not remove.
+    ASSERT_EQ(uninstall(), 0);
+    expectUninstalled();
+}
+
+TEST_F(InstallerWineTest, UninstallsEverythingButKeepsAnotherScreensaverChosen) {
+    ASSERT_EQ(install(), 0);
     // The screensaver's settings, as its dialog stores them, go with the uninstall; another
     // screensaver that the user has chosen stays chosen.
     ASSERT_EQ(run(kWine + "reg add " + kSettingsKey + " /v FrameDelayMs /t REG_DWORD /d 20 /f"), 0);
-    const std::string chooseSaver = kWine + "reg add " + kDesktopKey + " /v SCRNSAVE.EXE /f /d ";
-    ASSERT_EQ(run(chooseSaver + "'C:\\Windows\\System32\\Other.scr'"), 0);
-    const std::string uninstall = kWine + "'" + location + "\\Uninstall.exe' /S" + kWaitAll;
-    ASSERT_EQ(run(uninstall), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder)) << "the install folder, emptied";
-    EXPECT_FALSE(std::filesystem::exists(shortcut));
-    EXPECT_FALSE(std::filesystem::exists(saver));
-    EXPECT_NE(run(kWine + "reg query " + kUninstallKey), 0);
-    EXPECT_NE(run(kWine + "reg query " + kSettingsKey), 0);
-    run(desktopKey, &out);
+    ASSERT_EQ(chooseSaver("C:\\Windows\\System32\\Other.scr"), 0);
+    ASSERT_EQ(uninstall(), 0);
+    expectUninstalled();
+    const std::string out = desktopSettings();
     EXPECT_NE(out.find("Other.scr"), std::string::npos) << "another saver stays chosen:\n" << out;
+}
 
-    // Tavik chosen, in whatever folder and case, is chosen no longer.
-    ASSERT_EQ(run(kWine + "'" + installer + "' /S" + kWaitAll), 0);
-    ASSERT_EQ(run(chooseSaver + "'C:\\Users\\Public\\TAVIK.SCR'"), 0);
-    ASSERT_EQ(run(uninstall), 0);
-    run(desktopKey, &out);
-    EXPECT_EQ(out.find("SCRNSAVE.EXE"), std::string::npos) << out;
+TEST_F(InstallerWineTest, UninstallLeavesTavikNoLongerChosen) {
+    // Tavik chosen, in whatever folder and case, is chosen no longer. The second round also
+    // installs into a prefix that Tavik has been uninstalled from.
+    for (const std::string& path : std::vector<std::string>{
+             "C:\\Windows\\System32\\Tavik.scr", "C:\\Users\\Public\\TAVIK.SCR"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(install(), 0);
+        ASSERT_EQ(chooseSaver(path), 0);
+        ASSERT_EQ(uninstall(), 0);
+        expectUninstalled();
+        const std::string out = desktopSettings();
+        EXPECT_EQ(out.find("SCRNSAVE.EXE"), std::string::npos) << out;
+    }
 }
